The temporary program folders for the benchmarks are always made under /tmp, so nobody can measure the study list or start-up on another disk. They should be made in the folder that TMPDIR names, with /tmp kept for when TMPDIR is unset or empty. A relative TMPDIR should still give an absolute path. If that folder cannot be used, the result should be the empty string, not a quiet return to /tmp. A chosen disk may also be small, so a program folder that cannot be filled completely should be removed and reported as empty too.

MakeProgramFolder builds its path from a character array that begins with /tmp and ends in six X characters, and mkdtemp fills those in. Nothing in the function consults the environment, so the file system under test is always the one that holds /tmp. On many Linux systems that is a file system in memory, which makes it a poor stand-in for the disk where a user keeps a library of studies.

The benchmarks of the study list and of start-up take their folders from this function, one of them with 1000 studies of 6000 body bytes each. They measure work that reads many small files, so the place of those files is part of what is measured. A person comparing two disks currently has to change the source or remount /tmp.

TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a variable invented for the benchmarks. It also keeps the signature of MakeProgramFolder as it is, and its callers need no new argument. The cost is that someone whose environment already sets TMPDIR will see the folders move there. That is what the variable is for, but it is a visible change and the comments should say so.

I considered std::filesystem::temp_directory_path, which reads TMPDIR as well. It also looks at other variables, and it throws or fills an error code when the folder is missing, while this function reports failure with an empty string. A small helper that reads TMPDIR with std::getenv is easier to describe exactly: unset or empty gives /tmp/, and anything else gives the named folder with one slash ensured at its end.

When TMPDIR names a folder that does not exist or cannot be written to, I do not want to fall back to /tmp. The numbers would then describe a different disk from the one requested, and nobody would notice. mkdtemp already fails in that case, and the present check on its result already returns an empty string, so passing the named folder through gives the right outcome without a separate test for existence.

A relative value needs more care. If TMPDIR is scratch, using it unchanged would give a program folder whose meaning depends on the working folder at the moment of each later access. The window layer offers a call to change the working folder, so that is a real hazard. I put ui::CurrentDirectory() in front of a value that does not begin with a slash. It is declared to end in a slash, so the two parts join directly.

Letting the user choose the disk makes a second weakness matter more. The present code ignores the result of ui::CreateDirectory and never looks at the state of the ofstream after writing. On a disk that fills up halfway, the function returns its path as if all the studies were there, and the benchmark reports the time for a shorter library. The stream has to be closed explicitly before its state is checked, because a small file probably sits in the stream's buffer until then, and an error raised while the destructor closes the file is lost.

On such a failure I stop at once, delete the new folder with its contents and return the empty string. The caller is responsible for removing a folder it receives, but with an empty result it has no path to remove, so the function must clean up itself. I keep the path without its final slash for mkdtemp and for the deletion, and derive root from it with the slash, so successful callers still get a path in the form they get today.

Take TMPDIR set to /mnt/disk and a request for 1000 studies. The present lines create the folder directly under /tmp; the new ones create it directly under /mnt/disk. With TMPDIR set to scratch and a working folder of /work/, the parent becomes /work/scratch/. With TMPDIR unset, the parent is /tmp/ and the fixed name prefix is the same as before. If the disk has room for only 600 of the 1000 files, the present lines return a path to an incomplete set, while the new ones return an empty string and remove what was written.

A test should pin down the parent for an unset, an empty, an absolute and a relative TMPDIR, with and without a final slash, and the empty result for a missing folder. It should also request 0 studies, which must still succeed with an empty Data folder, because a start-up benchmark relies on exactly that as its baseline. The full-disk case needs a small mounted file system, so it is probably best checked by hand. How each benchmark reacts to an empty path still has to be checked, though that result is already part of the function's contract.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared setup for the benchmarks: an offscreen application started once, a study
- * window opened over a cleared run, and temporary program folders of synthetic study files. It
- * also holds the timing helpers: process CPU and wall time, medians, and ratios between cases of
- * one run.
+ * window opened over a cleared run, and temporary program folders of synthetic study files, made
+ * in the folder that TMPDIR names, or in /tmp without it. It also holds the timing helpers:
+ * process CPU and wall time, medians, and ratios between cases of one run.
  */
 #include "bench_support.h"
 
@@ -24,6 +24,34 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// The folder that takes the temporary program folders, as an absolute path ending in "/": the one
+// TMPDIR names, so that a run can measure another disk, or /tmp when TMPDIR is unset or empty. It
+// is not checked here: a folder that cannot be used must fail, not quietly measure /tmp instead.
+std::string TemporaryParent()
+{
+    const char* const named = std::getenv("TMPDIR");
+    if (named == nullptr || *named == '\0') return "/tmp/";
+    std::string parent = named;
+    // A relative path would name another folder once the working folder changes.
+    if (parent.front() != '/') parent = ui::CurrentDirectory() + parent;
+    if (parent.back() != '/') parent += '/';
+    return parent;
+}
+
+// Writes one file whole. False when it cannot be made or not all of it can be written.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 void OpenRun(Study study)
 {
@@ -77,15 +105,20 @@
 
 std::string MakeProgramFolder(int studies, int bodyBytes)
 {
-    char pattern[] = "/tmp/quizmora-bench-program-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
-    if (mkdtemp(pattern) == nullptr) return {};
-    const std::string root = std::string(pattern) + "/";
-    ui::CreateDirectory(root + "Data");
-    for (int i = 0; i < studies; ++i) {
-        const std::vector<std::uint8_t> bytes = StudyFileBytes(i, bodyBytes);
-        std::ofstream out(root + "Data/Study " + std::to_string(i) + ".qzm", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string folder = TemporaryParent() + "quizmora-bench-program-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so folder then holds the created path.
+    if (mkdtemp(folder.data()) == nullptr) return {};
+    const std::string root = folder + "/";
+    bool complete = ui::CreateDirectory(root + "Data");
+    for (int i = 0; complete && i < studies; ++i) {
+        const std::string path = root + "Data/Study " + std::to_string(i) + ".qzm";
+        complete = WriteWholeFile(path, StudyFileBytes(i, bodyBytes));
+    }
+    if (!complete) {
+        // A benchmark over fewer studies than it asked for would report a wrong time. The caller
+        // gets no path to remove, so what was made goes here.
+        ui::DeleteDirectory(folder, true);
+        return {};
     }
     return root;
 }
